TestDevice::Open only falls back to SDL's offscreen driver when SDL_Init itself fails. A display that SDL can start on, but that gives no OpenGL window or no Direct3D device, makes the test fail although it could have run headless. Open should also use the offscreen driver when the window, the Direct3D object or the device cannot be made. When offscreen fails too, the test should still fail, with messages that name the failing step of both attempts, and Open should leave nothing open. Machines without DISPLAY should keep going straight to offscreen.

Open chooses the video driver in two places today. Without DISPLAY it sets SDL_VIDEODRIVER to "offscreen" before anything starts. With DISPLAY set it calls SDL_Init, and only when that call fails does it set the variable and call SDL_Init again. The comment says the second call covers a display that is set but cannot be used, but SDL_Init is only the first of four steps that can discover this.

The next steps are SDL_CreateWindow with SDL_WINDOW_OPENGL, Direct3DCreate9 and CreateDevice. A forwarded or very basic display can accept the connection that SDL_Init needs and still have no usable OpenGL. Then SDL_CreateWindow returns null, or the window exists and CreateDevice fails. Each of those steps records a gtest failure and returns false, so the offscreen driver, which may well work on the same machine, is never tried. The DeviceTest fixture opens a device for each test, so one such display fails every test that uses the fixture.

Take DISPLAY set to ":0", where SDL_Init returns 0 and SDL_CreateWindow returns null. Under the present lines, Open reports SDL_GetError() and returns false. Under the new lines, the same null window ends the first attempt, SDL_VIDEODRIVER becomes "offscreen", and Open runs again with the same size, depth flag and title. If that second attempt succeeds, Open returns true and no failure is recorded. For contrast, when DISPLAY is unset the variable is already "offscreen" before SDL_Init, so a failing step is reported once and there is no second attempt.

I put the decision in one file-local function, RetryOffscreen, which every failing step of Open returns through. The steps stay in their present order and still read from top to bottom, and none of them needs to know whether it belongs to the first or the second attempt. Wrapping the body in a loop would also work, but it would indent everything and need extra state for the error of the first round. A private member is not an option without changing the class declaration, and it is not needed, because the members that the function uses are public.

The function calls Open again, so the recursion needs a firm end. It compares SDL_VIDEODRIVER with "offscreen" and stops when they are equal, and the second attempt always runs with that value. I also check the result of setenv: if the variable cannot be set, the driver would not change and the next attempt would be the same as the last, so the error is reported straight away. Open therefore runs at most twice.

Shutting SDL down between the attempts is the part that is easy to miss. SDL_Init on a video subsystem that is already running only raises a count and keeps the current driver, so changing the variable alone would have no effect after a failed SDL_CreateWindow. Close calls SDL_Quit only inside its win branch, which means that a failure to make the window leaves SDL running today. RetryOffscreen therefore calls SDL_Quit itself when win is null, and leaves the rest to Close.

I considered moving SDL_Quit out of the win branch in Close and decided against it. The destructor calls Close as well, so an object that never opened anything would then end SDL underneath another TestDevice that is still in use. Keeping the condition and explaining it in a comment is safer. The comment above Close also deserves a sentence, because Close now runs on a half-made object from inside Open, where any of its pointers can be null. Its existing null checks already cope with that.

Error text has to be captured before the cleanup, because SDL_Quit can clear what SDL_GetError returns. Each step builds its std::string as an argument of the call, so the text is copied before RetryOffscreen starts its work. The messages also gain the name of the step, such as "SDL_CreateWindow: " in front of SDL's text. For CreateDevice I format the HRESULT in hexadecimal, so E_FAIL appears as "CreateDevice failed: 0x80004005", which is easier to look up than the signed decimal value that EXPECT_EQ probably prints for an int32_t.

When both attempts fail, both errors matter. The second one says why headless running does not work, and the first says why the display was given up. The inner call reports the offscreen error, and the outer call then adds its own with the remark that it came before the offscreen driver was tried. Today, a failing SDL_Init on the display loses its message, because only the error of the second call is reported.

The fallback has a cost: a CreateDevice fault that shows only on a real display no longer fails the test when offscreen works. I accept that, because the existing SDL_Init fallback is just as silent and these tests are about pixels, not about a particular display. A fault that affects both drivers is still reported. The variable also stays set for the rest of the process, as it does today after a failed SDL_Init, so later tests go straight to offscreen and do not repeat the failing attempt.

On success, callers get what they get now: true, with win, d3d and dev filled in. On failure, Open now returns false with everything already released, where it used to leave the pieces made so far for Close. Fixtures that call Close in TearDown remain correct, since Close then finds only null pointers. One thing to check is that the device layer keeps no OpenGL state from the first driver after Close. It probably does not, since the fixtures already open and close a device many times in one process.

A useful test would set DISPLAY to any value and SDL_VIDEODRIVER to "dummy", a driver that probably refuses an OpenGL window, and then expect Open to return true and Frame to have width * height entries. It should restore both variables afterwards. Ordinary runs, with a working display or with none, should pass exactly as before.

@@ -1,39 +1,61 @@
-// testdevice.cpp: the test device (see testdevice.h).
+// testdevice.cpp: the test device (see testdevice.h). Open tries the video driver that SDL picks
+// first and SDL's offscreen driver second.
 #include "common/testdevice.h"
 #include "platform/win32/win_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace fire_test {
+
+namespace {
+
+// Ends an attempt of Open that failed with `error`: gives back what it made, then runs Open once
+// more on the offscreen driver. When that driver was the one that failed, nothing is left to try
+// and the test fails. Answers whether the device is open after all.
+bool RetryOffscreen(TestDevice &td, const std::string &error, bool depth, const char *title)
+{
+	// Close ends SDL only along with a window. SDL has to end in any case: SDL_Init keeps the
+	// driver of a video subsystem that already runs.
+	if (!td.win)
+		SDL_Quit();
+	td.Close();
+	const char *driver = getenv("SDL_VIDEODRIVER");
+	const bool offscreen = driver && strcmp(driver, "offscreen") == 0;
+	if (offscreen || setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+		ADD_FAILURE() << error;
+		return false;
+	}
+	if (td.Open(td.width, td.height, depth, title))
+		return true;
+	// The second attempt has reported its own error.
+	ADD_FAILURE() << error << " (before the offscreen driver was tried)";
+	return false;
+}
+
+} // namespace
 
 bool TestDevice::Open(int w, int h, bool depth, const char *title)
 {
 	width = w;
 	height = h;
-	// Without DISPLAY the offscreen driver is chosen up front; the second SDL_Init below covers a
-	// display that is set but cannot be used.
+	// Without DISPLAY the offscreen driver is chosen up front; RetryOffscreen covers a display that
+	// is set but cannot be used, whichever step below finds that out.
 	if (!getenv("DISPLAY"))
 		setenv("SDL_VIDEODRIVER", "offscreen", 1);
-	if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-		setenv("SDL_VIDEODRIVER", "offscreen", 1);
-		if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-			ADD_FAILURE() << SDL_GetError();
-			return false;
-		}
-	}
+	if (SDL_Init(SDL_INIT_VIDEO) != 0)
+		return RetryOffscreen(*this, std::string("SDL_Init: ") + SDL_GetError(), depth, title);
 	win = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-	if (!win) {
-		ADD_FAILURE() << SDL_GetError();
-		return false;
-	}
+	if (!win)
+		return RetryOffscreen(*this, std::string("SDL_CreateWindow: ") + SDL_GetError(), depth, title);
 	d3d = Direct3DCreate9(D3D_SDK_VERSION);
-	if (!d3d) {
-		ADD_FAILURE() << "Direct3DCreate9 failed";
-		return false;
-	}
+	if (!d3d)
+		return RetryOffscreen(*this, "Direct3DCreate9 failed", depth, title);
 	pp.BackBufferWidth = w;
 	pp.BackBufferHeight = h;
 	pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -45,12 +67,17 @@
 	pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 	const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, WIN_HwndFromSdl(win),
 	                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
-	EXPECT_EQ(hr, D3D_OK);
-	return hr == D3D_OK;
+	if (hr != D3D_OK) {
+		char error[40];
+		snprintf(error, sizeof(error), "CreateDevice failed: 0x%08X", (unsigned)hr);
+		return RetryOffscreen(*this, error, depth, title);
+	}
+	return true;
 }
 
 // Releases in reverse order of creation. Each pointer is nulled, so a second call does nothing:
-// DeviceTest closes in TearDown and the TestDevice destructor closes again.
+// DeviceTest closes in TearDown and the TestDevice destructor closes again. Open also closes an
+// attempt that failed, so any of the pointers may be null here.
 void TestDevice::Close()
 {
 	if (dev) {
@@ -61,6 +88,8 @@
 		d3d->Release();
 	d3d = nullptr;
 	if (win) {
+		// SDL ends with the window it was started for. Without a window it is left alone, since
+		// another TestDevice may be open; RetryOffscreen ends it when no window could be made.
 		WIN_ForgetSdlWindow(win);
 		SDL_DestroyWindow(win);
 		win = nullptr;
